The exception report goes into a buffer of `exception_report_capacity` characters, and a report that is longer is cut there without any sign. The capacity is meant to hold the longest report, but nothing checks this. A larger stack dump or a longer sentence could therefore cost the end of the report without anyone noticing. A full dump also ends its last line only because `stack_capacity` happens to be a multiple of six. Make the build fail when either assumption stops holding. The text of the report, and the way a small buffer cuts it, must stay as they are.

The report is built by appending to a `Text`, which holds a span over the caller's buffer and a length. When the length reaches the size of the span, `operator<<` stops and says nothing. That is right for a fault handler, which has nothing better to do at that moment, but it means that a buffer that is too small looks like a normal, slightly short report. The returned length does not reveal the loss either, because it is just the number of characters that were taken.

The header promises that `exception_report_capacity`, which is 2048, has room for the longest report. The caller in the termination code probably sizes its buffer by that constant. Nothing connects the number to the text, though. The depth of the dump comes from `FaultRecord::stack_capacity`, which belongs to the platform layer, and someone can raise it there without ever opening the formatting code.

The dump shows how much is at stake. Each word takes eleven characters, ten for `hex` and one for the space, and every sixth word adds a newline. With the present 72 words a full dump is 792 plus 12 characters after a heading of 20, so 824 in all, which is comfortable. With 192 words it would be 2112 plus 32 plus 20, which is 2164. The dump alone would then exceed 2048, and today the tail would simply vanish from the report at run time.

There is a second hidden dependency in the same loop. The newline comes after `i` equal to 5, 11 and so on, and the `-stack end` line is written only when the loop stops early. A dump that uses the whole capacity is therefore closed by a newline only because 72 is a multiple of 6. With a capacity of 64, the last line would hold four words and a trailing space, and the report would end without a newline. I want this to fail at build time too, so the six becomes `dump_words_per_line`, and a `static_assert` ties it to `stack_capacity`.

For the first assumption I could add up the lengths by hand in a constant, but such a sum is a second copy of the layout and would go stale as easily as the capacity itself. A run-time test is better, yet it only covers the records its author thought of. The formatting allocates nothing and calls nothing beyond `std::string_view` and `std::span`, so the compiler can run it. If the steps are `constexpr`, the real code measures itself, and a `static_assert` compares the result with the capacity.

`format_exception_report` itself cannot become `constexpr`, because the header declares it without that specifier and the header stays as it is. Its body therefore moves into an internal function, `write_report`, and the public function only creates the `Text`, calls `write_report` and returns the length. The check measures the same `write_report`, so a line added there later is counted without further work. The register lines and the dump become steps of their own, `write_registers` and `write_stack_dump`, next to `describe`.

Measuring needs care because `Text` cuts. If the measuring buffer had exactly the capacity, an overlong report would measure as 2048 and pass. `measure` uses one character more, so anything too long gives 2049 and fails the comparison, while a report of exactly 2048 characters is still accepted. That matches the run-time behaviour, where a text that exactly fills the span loses nothing.

The next question is which record gives the longest report. Numbers do not matter, since `hex` always writes ten characters. What matters is the fault kind, the `has_` flags and the number of stack words. `longest_report` sets all three flags and then tries every kind with `write_access` both false and true, because the wording for an access violation probably depends on that flag. It keeps the record with the longest description. The loop relies on `Kind::other` being the last enumerator, and a comment says so.

The stack pointer needs a deliberate value. The default `sp` of 0 is a multiple of 65536, so the dump would stop at the first word and the check would measure almost nothing of it. With `sp` equal to 4, the 72 addresses run from 4 to 288 and none of them meets the boundary, so the full dump is written.

A full dump is not obviously the longest one, because a dump that stops early gains the `-stack end` line. With 71 words the dump is 20 plus 781 plus 11 newlines plus 11 characters for the end line, which is 823, against 824 for the full one. A single character separates them, and a small change to the end line would reverse the order. The check therefore measures both and takes the larger. Fewer words than 71 cannot win, since each missing word saves at least eleven characters while the end line is already counted. A dump cut off by the 65536 boundary gives the same length as one cut off at the same index by `stack_words`, so it needs no separate trial.

I pick the longest description first and then format only two whole reports, instead of formatting a whole report for every kind. Compilers limit the steps of a constant evaluation, and a full dump for each combination would use a good part of that allowance for no extra knowledge. This assumes that only `describe` looks at the kind, which holds for the register lines and the dump.

At run time nothing changes. The same appends happen in the same order: the description, the line with `fielded_by`, the registers, then the dump. For a record with `sp` 0x12fff0 and 72 readable words, the present lines write four words and then `-stack end`, and the new ones do the same. A span of ten characters still receives the first ten characters and a length of 10, and an empty span still takes nothing. The `constexpr` specifiers add no calls, so the formatting is as safe in a signal handler as before.

The build itself is the main test, because the assertions are evaluated whenever this code is compiled. Existing tests already format a full record into ordinary and very short buffers, and they should pass untouched. A useful addition would format a full record with 72 words once into a buffer of the capacity and once into a larger one, and expect equal text that ends in a newline. To see the assertions work, one can temporarily set `stack_capacity` to 192 for the length and to 64 for the last line.

One limit remains. The check proves that the declared capacity is enough, not that every caller provides a buffer of that size. A caller with a smaller span still gets a cut report, as the header says it will. The comment at the top also has to change, since `write_report` now passes the `Text` from step to step.

@@ -1,12 +1,14 @@
 /*
  * Maps a fault to the outcome of the run and builds the text for faults that have no run-time
  * condition of their own. decide_fault looks only at the kind of fault and, for an invalid
- * operation, at its cause. format_exception_report passes one Text over the caller's buffer
- * through each step, first to describe and then to the register lines and the stack dump, so the
- * order of the appends is the layout. The has_ flags of the record decide which blocks appear.
+ * operation, at its cause. write_report passes one Text through each step, first to describe and
+ * then to the register lines and the stack dump, so the order of the appends is the layout. The
+ * has_ flags of the record decide which blocks appear. The steps are constexpr: the compiler runs
+ * them on the longest report and stops the build if exception_report_capacity cannot hold it.
  */
 #include "textio/exception_report.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace talpo {
@@ -45,12 +47,13 @@
 
 namespace {
 
-// Appends to a fixed buffer and stops quietly at its end.
+// Appends to a fixed buffer and stops quietly at its end. Usable in constant expressions, where
+// longest_report measures the text.
 class Text {
 public:
-    explicit Text(std::span<char> out) : out_(out) {}
-
-    Text& operator<<(std::string_view s) {
+    constexpr explicit Text(std::span<char> out) : out_(out) {}
+
+    constexpr Text& operator<<(std::string_view s) {
         for (char c : s) {
             // Keeps length_ from passing the size of the buffer, so an empty span is accepted and
             // simply takes nothing.
@@ -61,7 +64,7 @@
     }
 
     // "0x" and the low 32 bits in eight lower-case hexadecimal digits.
-    Text& hex(std::uint64_t v) {
+    constexpr Text& hex(std::uint64_t v) {
         char digits[10] = {'0', 'x'};
         // Fills from the right: i = 0 puts the lowest digit in digits[9], i = 7 the highest in
         // digits[2], so 0x1a2b gives 0x00001a2b.
@@ -70,7 +73,7 @@
         return *this << std::string_view(digits, sizeof digits);
     }
 
-    std::size_t length() const { return length_; }
+    constexpr std::size_t length() const { return length_; }
 
 private:
     std::span<char> out_;
@@ -79,7 +82,7 @@
 
 // Kinds with a sentence of their own return from their case; the rest break out to the general
 // text, which shows the raw code.
-void describe(Text& t, const FaultRecord& f) {
+constexpr void describe(Text& t, const FaultRecord& f) {
     auto at = [&](std::string_view before, std::string_view after) {
         t << before;
         t.hex(f.instruction) << after;
@@ -122,15 +125,8 @@
     at("address ", " and\ncannot continue.\n");
 }
 
-}  // namespace
-
-// No terminating zero is written; the caller must go by the returned length.
-std::size_t format_exception_report(const FaultRecord& f, std::uint64_t fielded_by, std::span<char> out) {
-    Text t(out);
-    describe(t, f);
-    t << "Exception fielded by ";
-    t.hex(fielded_by) << "\n";
-
+// The register lines, one block for each has_ flag that is set.
+constexpr void write_registers(Text& t, const FaultRecord& f) {
     auto reg = [&](std::string_view name, std::uint64_t v, std::string_view after) {
         t << name;
         t.hex(v) << after;
@@ -158,6 +154,17 @@
         reg("FS =", f.fs, " ");
         reg("GS =", f.gs, "\n");
     }
+}
+
+// Words on one line of the stack dump.
+constexpr std::size_t dump_words_per_line = 6;
+
+// No "-stack end" follows a dump of stack_capacity words, so only a whole last line gets its
+// newline.
+static_assert(FaultRecord::stack_capacity % dump_words_per_line == 0,
+              "a full stack dump must end with a whole line");
+
+constexpr void write_stack_dump(Text& t, const FaultRecord& f) {
     // The dump starts at f.sp, so it depends on the control registers being present.
     if (f.has_control_registers) {
         t << "Stack dump (SS:ESP)\n";
@@ -173,10 +180,78 @@
             }
             t.hex(f.stack[i]) << " ";
             // Six words to a line: breaks follow i = 5, 11 and so on.
-            if (i % 6 == 5) t << "\n";
-        }
-    }
+            if (i % dump_words_per_line == dump_words_per_line - 1) t << "\n";
+        }
+    }
+}
+
+// The whole report. format_exception_report and longest_report both use it, so what is measured
+// is what is written.
+constexpr void write_report(Text& t, const FaultRecord& f, std::uint64_t fielded_by) {
+    describe(t, f);
+    t << "Exception fielded by ";
+    t.hex(fielded_by) << "\n";
+    write_registers(t, f);
+    write_stack_dump(t, f);
+}
+
+// The number of characters that write appends. The buffer has room for one more than the capacity,
+// so a text that is cut here still measures as too long.
+template <typename Write>
+constexpr std::size_t measure(Write write) {
+    char buffer[exception_report_capacity + 1] = {};
+    Text t(buffer);
+    write(t);
     return t.length();
 }
 
+// The length of the longest report. Addresses and register values do not matter to it, as hex
+// always writes ten characters.
+constexpr std::size_t longest_report() {
+    FaultRecord longest;
+    longest.has_integer_registers = true;
+    longest.has_control_registers = true;
+    longest.has_segment_registers = true;
+    // An sp of 0 is a multiple of 65536 and would end the dump before its first word.
+    longest.sp = 4;
+    longest.stack_words = FaultRecord::stack_capacity;
+
+    // Only describe looks at the kind, so the longest description belongs to the longest report.
+    // Kind::other must stay the last enumerator for the loop to reach every kind.
+    std::size_t description = 0;
+    for (int k = 0; k <= static_cast<int>(Kind::other); ++k) {
+        for (bool write_access : {false, true}) {
+            FaultRecord f = longest;
+            f.kind = static_cast<Kind>(k);
+            f.write_access = write_access;
+            std::size_t n = measure([&](Text& t) { describe(t, f); });
+            if (n > description) {
+                description = n;
+                longest = f;
+            }
+        }
+    }
+
+    // A dump one word short has the "-stack end" line, which a full one lacks; either may be the
+    // longer.
+    FaultRecord one_short = longest;
+    one_short.stack_words = FaultRecord::stack_capacity - 1;
+    auto whole = [](const FaultRecord& r) {
+        return measure([&](Text& t) { write_report(t, r, 0); });
+    };
+    return std::max(whole(longest), whole(one_short));
+}
+
+static_assert(longest_report() <= exception_report_capacity,
+              "exception_report_capacity is too small for the longest exception report");
+
+}  // namespace
+
+// No terminating zero is written; the caller must go by the returned length.
+std::size_t format_exception_report(const FaultRecord& f, std::uint64_t fielded_by, std::span<char> out) {
+    Text t(out);
+    write_report(t, f, fielded_by);
+    return t.length();
+}
+
 }  // namespace talpo
